In the about box, the homepage and email links can only be followed with a left click. A user with no browser or mail program set up, or who wants to paste the address into a message or another machine's browser, has to type it out by hand. Right-clicking either link should offer a small menu with two choices: follow the link as a left click does, or copy the address exactly as the label shows it. The menu should look like an ordinary menu, and left-clicking must keep working as it does today.

LinkLabel reacts to one gesture. Its mousePressEvent emits clicked when the button is Qt::LeftButton and then passes the event to QLabel::mousePressEvent; any other button emits nothing. TfrmAbout connects clicked on Label4 and Label7 to Label4Click and Label7Click, which hand a URL to DesktopServices. OpenUrl returns a bool, so the desktop may well fail to open the address. In that case the text on the label is all the user has, and the labels offer no way to copy it.

The natural home for a copy command is a context menu, because the right button is free on these labels. Overriding contextMenuEvent would need a new declaration in LinkLabel, and a menu this small does not justify changing the class. Qt already provides what I need: with the policy Qt::ActionsContextMenu, a widget shows its own actions as a menu. A file-local helper, AddLinkMenu, can create two actions on a given LinkLabel and set that policy. It takes the two entry texts as parameters, so each link can say what it opens and what it copies.

I considered making the label text selectable with the mouse instead. That conflicts with the present behaviour, because a left press emits clicked immediately, so starting a selection would also open the browser. A copy button beside each link would avoid that, but it would add permanent clutter to a small dialog for something people need rarely. The menu leaves the layout and the left press untouched.

The entry that follows the link should not call OpenUrl itself. I connect QAction::triggered to the label's clicked signal, so the menu and the left press share the existing connections to Label4Click and Label7Click. If the target of a link ever changes, both routes follow. It also means that a receiver of clicked now hears from the menu as well as from the press, so the comment in mousePressEvent should say that the menu is the other source.

The copy entry has a timing trap. The comment above LinkLabel says that the constructor leaves the labels empty and that FormShow fills them when showEvent runs. If the helper took the text during construction, it would capture an empty string and the entry would copy nothing useful. The lambda therefore captures the label pointer and calls text() when the entry is triggered. The label is the parent of the action and also the context object of the connection, so the lambda cannot run after the label is destroyed.

The style sheet needs attention too. LinkLabel sets "color: green; text-decoration: underline;" with no selector, and Qt applies such a sheet to child widgets as well. The menu that Qt builds for ActionsContextMenu has the label as its parent, so its entries would probably come out green and underlined. Wrapping the declarations in a QLabel selector fixes this: type selectors match subclasses, so LinkLabel keeps its look, while QMenu does not match.

Take the email link once the dialog is on screen. Today a right press on Label7 emits nothing and the clipboard keeps its contents. With the menu in place, choosing "Copy email address" puts the value of kMailAddress on the clipboard, which is the bare address without the "mailto:" prefix that MailtoLink adds, and that is what someone pasting into a recipient field wants. Choosing "Send email" emits clicked once, just as a left press does. On Label4, "Copy homepage address" copies the value of kHomePageUrl.

A test can avoid opening the popup, since the entries are ordinary actions on the labels. It should show the dialog, trigger the second action of Label4 and of Label7, and compare the clipboard text with the label text each time. With a fake installed through SetInstance, triggering the first action should produce one OpenUrl call with the same URL as a left press, and triggering the copy action should produce none. It is also worth checking by eye, under a real desktop style, that the menu entries are neither green nor underlined.

@@ -1,6 +1,9 @@
 #include "app/unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -15,17 +18,41 @@
 // Builds a fixed-size dialog with a picture, three text labels and a button, two of the labels
 // acting as links. The constructor creates and wires the widgets but leaves those three labels
 // empty; FormShow fills them each time showEvent runs. A left press on a link travels through its
-// clicked signal to a slot that hands a URL to DesktopServices.
+// clicked signal to a slot that hands a URL to DesktopServices. A right click on a link opens a
+// menu that follows the link in the same way or copies the address it shows.
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
-  setStyleSheet(QStringLiteral("color: green; text-decoration: underline;"));
+  // The selector keeps the color and the underline off the context menu, which is a child of the
+  // label and would otherwise inherit them.
+  setStyleSheet(QStringLiteral("QLabel { color: green; text-decoration: underline; }"));
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-  // The signal goes out on the press, not the release, and other buttons emit nothing.
+  // The signal goes out on the press, not the release, and other buttons emit nothing here. The
+  // first entry of the context menu is the other source of the signal, see AddLinkMenu.
   if (event->button() == Qt::LeftButton) emit clicked();
   QLabel::mousePressEvent(event);
 }
+
+namespace {
+
+// Gives `link` a context menu with two entries: the first does what a left press does, the second
+// puts the address on the clipboard, for users with no browser or mail program set up.
+void AddLinkMenu(LinkLabel* link, const QString& open_text, const QString& copy_text) {
+  auto* open = new QAction(open_text, link);
+  QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+  auto* copy = new QAction(copy_text, link);
+  // Reads the label only when the entry is chosen, because it is still empty during construction.
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+
+  link->addAction(open);
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAbout"));
@@ -69,6 +96,9 @@
   connect(bLater, &QPushButton::clicked, this, &TfrmAbout::bLaterClick);
   connect(Label4, &LinkLabel::clicked, this, &TfrmAbout::Label4Click);
   connect(Label7, &LinkLabel::clicked, this, &TfrmAbout::Label7Click);
+
+  AddLinkMenu(Label4, QStringLiteral("Open homepage"), QStringLiteral("Copy homepage address"));
+  AddLinkMenu(Label7, QStringLiteral("Send email"), QStringLiteral("Copy email address"));
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
